The dense reconstruction worker and waitUntilDone both notice changes only by checking every 20 ms, so each hand-over can lose time and an idle worker keeps waking up. Waiting can also fail to end: if finish stops the worker without a mesh output path while a job is pending, isBusy stays true for good. Both sides should react at once, and a job dropped by finish should no longer count as busy. Concurrent finish calls should be safe, staging a colour picture should not block other callers during the copy, and failing to obtain a mesh should count as a failed job.

The worker and the threads that use it communicate through flags behind one mutex, and each side finds out about a change by looking again after a sleep. In run, the worker locks, checks stop and pendingJob, and sleeps for kWorkerPollInterval, which is 20 ms, when there is nothing to do. waitUntilDone does the same from the other side by calling isBusy in a loop with the same sleep. No one is ever told that something happened, and that is the root of most of what I want to fix.

The cost is easy to work out. Suppose a job takes 30 ms and a caller enters waitUntilDone as it begins. With sleeps of exactly 20 ms the caller checks at 0, 20 and 40 ms, so it returns about 10 ms after the mesh is ready. A job handed over just after the worker has checked also waits nearly 20 ms before it starts. The SLAM side waits like this before it hands over the final map when a mesh is to be written, so the delay falls on its thread. With a condition variable in each direction, the waiter wakes when running becomes false and the worker wakes when a job is set.

The second problem is one of correctness. Take a worker without a reconstructionMeshOutputPath and a pending job of three key frames when finish sets stop. The worker computes finishPending as false, sees stop, and returns without touching pendingJob. From then on isBusy evaluates false || true, which is true, and nothing can ever change it, because updateKeyFrames returns early once stop is set. A thread in waitUntilDone therefore loops forever. In the new code finish empties pendingJob in that case, so isBusy gives false and the waiter is woken.

Clearing the job in finish also simplifies the worker's exit condition. The decision whether the last job still runs depends on the output path, and finish can make it once, under the lock, at the moment it sets stop. After that the worker needs one rule: wait until stop is set or a job is pending, then take the job if there is one and end if there is none. With an output path the final map's job stays in pendingJob, so it is still reconstructed before the worker ends, as it is today.

I considered keeping the polling and only shortening the interval. That would trade latency against more wake-ups of an idle thread and would leave the endless wait untouched. A single condition variable for both directions would also work, but every notification would then have to wake everyone, since the worker and the waiters wait for different conditions. Two variables, jobReady for the worker and idle for the waiters, say more clearly who is being told what. Both are used with the existing mutex, so no state gets a second lock.

Moving from polling to notification makes half-finished updates matter more. updateKeyFrames currently clears pendingJob and then pushes key frames into it one at a time. If a push_back throws std::bad_alloc halfway, the polling worker still finds the partial job on its next look. A notified worker would not be told about it, and a waiter could then sleep with nobody working. I therefore collect the key frames in a local vector and swap it in only when it is complete, so an exception leaves the previous pending job in place.

The swap has a useful side effect. Because the local vector is declared before the lock guard, the replaced job ends up in it and is destroyed after the mutex is released. If those key frames hold the last references to their pictures and point clouds, freeing them no longer happens while other callers wait for the lock.

A map without key frames needs care. Today such an output clears pendingJob and puts nothing in its place, which withdraws a job that has not begun. I keep that result, but a thread already blocked in waitUntilDone would miss it without a notification. So updateKeyFrames signals idle when the new job is empty and jobReady otherwise. Signalling idle while another job is still running is harmless, because the wait rechecks its condition and goes back to sleep.

addKeyFrame holds the mutex while copyImage duplicates the whole picture. A 1920 by 1080 RGB image is about 6 MB, and for that time isBusy and latestMesh block, and the worker can neither take a job nor publish a mesh. I check under the lock whether the frame is wanted, copy without the lock, and check again before storing. The second check is necessary because finish may have run, or another thread may have staged the same id, during the copy. The first copy stored for an id still stays.

Copying outside the lock raises a lifetime question. rgbFrame is currently a reference to the object behind the frame set's pointer, and updateKeyFrames can replace that very pointer with a staged copy. If that happened on another thread during the copy, the reference could refer to a destroyed frame. Taking a shared_ptr of our own keeps the source frame alive until the copy is done, at the cost of one reference count.

finish has a race of its own. The Reconstruction interface allows every operation from any thread, yet two threads can both pass worker.joinable() and both call join, which is undefined behaviour. A separate finishMutex held for the whole call lets one caller end the worker while the other waits and then returns, because the thread is no longer joinable. I cannot use the main mutex for this, since the worker needs it to finish its job and the join would deadlock. The worker never takes finishMutex, so the lock order is always finishMutex first.

While restructuring the loop I also move the mesh allocation inside the try block. Today meshPool->allocate() and mesh->clear() run before it, so a std::bad_alloc from the pool leaves the thread function and terminates the process, although the same exception from reconstruct only prints an error line. In the new code both failures print that line, the job ends, the waiters are released and the previous latest mesh stays. The result is returned as a pointer that is empty on failure, which replaces the finished flag.

One change of timing deserves attention. The worker now picks up a job almost immediately, so two updateKeyFrames calls in quick succession are less likely to be merged into one job; the second more often becomes pending behind the first. That is still within the contract, and the SLAM side skips an output when isBusy is true, except for the final one that it waits for. Any test that silently relies on the 20 ms gap to replace a job would still have to be checked.

Tests should pin down the endings rather than the latency. One should hand over a job, call finish without an output path, and require isBusy to be false and waitUntilDone to return, whether or not the worker had already begun. Another should hold a thread in waitUntilDone while a map without key frames replaces the pending job. A third should call finish from two threads with an output path and require both to return once the file exists. Staging the same id twice should still keep the first picture.

@@ -1,6 +1,6 @@
 #include "reconstruction/reconstruction.hpp"
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -22,8 +22,6 @@
 
 namespace reconstruction {
 namespace {
-
-constexpr auto kWorkerPollInterval = std::chrono::milliseconds(20);
 
 // Our bitmaps do not store a blue-first order (such a bitmap reports RGB), so blue-first pictures
 // are copied into red-first order to keep their colours.
@@ -65,10 +63,17 @@
     }
 
     void finish() override {
+        // Held to the end, so that a second caller returns only once the first one is through.
+        std::lock_guard<std::mutex> finishLock(finishMutex);
         if (!worker.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
+            // With a mesh to write, the job handed over last (the final map) still runs. Without
+            // one it is dropped here, so that nobody goes on waiting for it.
+            if (parameters.slam.reconstructionMeshOutputPath.empty()) pendingJob.clear();
+            jobReady.notify_one();
+            idle.notify_all();
         }
         worker.join();
         const std::string &path = parameters.slam.reconstructionMeshOutputPath;
@@ -88,9 +93,10 @@
 
     void updateKeyFrames(std::shared_ptr<const murvex::mapping::MapperOutput> output) override {
         if (!output || !output->map) return;
+        // Declared before the lock: it ends up with the replaced job, which is freed unlocked.
+        std::vector<JobKeyFrame> nextJob;
         std::lock_guard<std::mutex> lock(mutex);
         if (stop) return;
-        pendingJob.clear();
         std::int64_t highestId = 0;
         for (const auto &entry : output->map->keyFrames) {
             if (!entry.second) continue;
@@ -107,23 +113,37 @@
             }
             JobKeyFrame job{keyFrame, keyFrame.frameSet ? keyFrame.frameSet->rgbFrame : nullptr};
             highestId = std::max(highestId, keyFrame.id);
-            pendingJob.push_back(std::move(job));
+            nextJob.push_back(std::move(job));
         }
         stagedColorFrames.erase(stagedColorFrames.begin(), stagedColorFrames.upper_bound(highestId));
+        // Only a complete job becomes the pending one; an exception above leaves the old one.
+        pendingJob.swap(nextJob);
+        if (pendingJob.empty()) {
+            // A map without key frames withdraws a job that has not begun.
+            idle.notify_all();
+        } else {
+            jobReady.notify_one();
+        }
     }
 
     void addKeyFrame(const murvex::mapping::KeyFrame &keyFrame) override {
         // Grey rigs have no colour frame: nothing to stage.
         if (!keyFrame.frameSet || !keyFrame.frameSet->rgbFrame) return;
-        const murvex::mapping::Frame &rgbFrame = *keyFrame.frameSet->rgbFrame;
-        if (!rgbFrame.image) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stop || stagedColorFrames.count(keyFrame.id)) return;
+        // A pointer of our own: updateKeyFrames may replace the set's frame during the copy.
+        const std::shared_ptr<const murvex::mapping::Frame> rgbFrame = keyFrame.frameSet->rgbFrame;
+        if (!rgbFrame->image) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!canStage(keyFrame.id)) return;
+        }
+        // Copied without the lock: a large picture holds up neither the worker nor other callers.
         auto staged = std::make_shared<murvex::mapping::Frame>();
-        staged->cameraPose = rgbFrame.cameraPose;
-        staged->depthScale = rgbFrame.depthScale;
-        staged->image = copyImage(*rgbFrame.image);
-        stagedColorFrames.emplace(keyFrame.id, std::move(staged));
+        staged->cameraPose = rgbFrame->cameraPose;
+        staged->depthScale = rgbFrame->depthScale;
+        staged->image = copyImage(*rgbFrame->image);
+        std::lock_guard<std::mutex> lock(mutex);
+        // Checked again: finish may have run or another thread may have staged this id meanwhile.
+        if (canStage(keyFrame.id)) stagedColorFrames.emplace(keyFrame.id, std::move(staged));
     }
 
     std::shared_ptr<const Mesh> latestMesh() const override {
@@ -133,55 +153,69 @@
 
     bool isBusy() const override {
         std::lock_guard<std::mutex> lock(mutex);
-        return running || !pendingJob.empty();
+        return busy();
     }
 
     void waitUntilDone() const override {
-        while (isBusy()) std::this_thread::sleep_for(kWorkerPollInterval);
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return !busy(); });
     }
 
 private:
     void run() {
         util::setThreadName("dense reconstruction");
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // With a mesh to write, the job handed over last (the final map) still runs.
-                const bool finishPending = !parameters.slam.reconstructionMeshOutputPath.empty();
-                if (stop && (pendingJob.empty() || !finishPending)) return;
-                if (!pendingJob.empty()) {
-                    runningJob.swap(pendingJob);
-                    pendingJob.clear();
-                    running = true;
-                }
-            }
-            if (!running) {
-                std::this_thread::sleep_for(kWorkerPollInterval);
-                continue;
-            }
+        while (takeJob()) {
+            std::shared_ptr<const Mesh> mesh = reconstructRunningJob();
+            runningJob.clear();
+            std::lock_guard<std::mutex> lock(mutex);
+            if (mesh) latest = std::move(mesh);
+            running = false;
+            if (!busy()) idle.notify_all();
+        }
+    }
+
+    // Sleeps until a job is pending and makes it the running one. Returns false when the worker
+    // is to end: finish was called and left no job.
+    bool takeJob() {
+        std::unique_lock<std::mutex> lock(mutex);
+        jobReady.wait(lock, [this] { return stop || !pendingJob.empty(); });
+        if (pendingJob.empty()) return false;
+        runningJob.swap(pendingJob);
+        pendingJob.clear();
+        running = true;
+        return true;
+    }
+
+    // Called without the mutex. Empty when the job failed; the error is printed here.
+    std::shared_ptr<const Mesh> reconstructRunningJob() {
+        try {
             std::shared_ptr<Mesh> mesh = meshPool->allocate();
             mesh->clear();
-            bool finished = false;
-            try {
-                syncReconstruction->reconstruct(runningJob, *mesh);
-                finished = true;
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "Murvex ERROR: reconstruction failed: %s\n", e.what());
-            }
-            runningJob.clear();
-            std::lock_guard<std::mutex> lock(mutex);
-            if (finished) latest = std::move(mesh);
-            running = false;
-        }
-    }
+            syncReconstruction->reconstruct(runningJob, *mesh);
+            return mesh;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "Murvex ERROR: reconstruction failed: %s\n", e.what());
+        }
+        return nullptr;
+    }
+
+    // Both are called with the mutex held.
+    bool busy() const { return running || !pendingJob.empty(); }
+    bool canStage(std::int64_t id) const { return !stop && stagedColorFrames.count(id) == 0; }
 
     const odometry::Parameters &parameters;
     std::unique_ptr<SyncReconstruction> syncReconstruction;
     std::unique_ptr<util::Allocator<Mesh>> meshPool;
+    // Taken by finish alone, before the other mutex; the worker never takes it.
+    std::mutex finishMutex;
     mutable std::mutex mutex;
+    // Used with `mutex`. jobReady wakes the worker when a job is pending or finish was called,
+    // idle wakes waitUntilDone when no job is pending or running any more.
+    std::condition_variable jobReady;
+    mutable std::condition_variable idle;
+    // Guarded by `mutex`: whether finish was called, the next job, whether the worker runs one,
+    // the staged colour frames by key-frame id and the newest finished mesh.
     bool stop = false;
-    // Guarded by the mutex: the next job, whether the worker runs one, the staged colour frames
-    // by key-frame id and the newest finished mesh.
     std::vector<JobKeyFrame> pendingJob;
     bool running = false;
     std::map<std::int64_t, std::shared_ptr<const murvex::mapping::Frame>> stagedColorFrames;
